In the stored-data limit tests, the oversized packed records of the example are checked in one loop inside one test, and the check of the oversized calculation macro follows in the same test. A single record cannot be run alone, and a failure does not show in the test's name. If preparing a damaged position fails, the program still runs on the wrong file and the log blames the program. I want each record and the macro reported as a test of its own, and a test that stops when its damaged position could not be prepared. Existing expectations must stay.

The test GepackteDatensaetzeUeberIhrerAnzahlWerdenNichtEntpackt does two jobs. It walks a local array of Fall entries, damages one record of a fresh copy of the example per entry and runs the commands listed for it. After the loop it turns to the calculation document's macro, which has no count and its own kind of refusal. All of this gets a single result under a single name.

That makes a failure harder to read than it needs to be. SCOPED_TRACE does put the attribute and the command into the message, so the information exists, but only inside the log. The name that a test runner lists is the same whether Knotendaten, VedAusLast or the macro is at fault. Someone working on one record has to run all the others too, and each of them starts the real program at least once.

The second weakness lies in the preparation. SetzeAttribut is called as a plain function, and it probably reports a missing element with a fatal googletest assertion. Such an assertion returns only from the function that contains it. The calling test carries on, writes the text as it is and starts kelf on a position that was never damaged as intended. The test still fails, but the log then also says that the expected message is missing, which points at the program instead of at the test data.

Writing the file has a similar gap. The text goes through a temporary std::ofstream whose state nobody looks at. On a full disk the position would be cut short, and kelf would then complain about a broken file, or say nothing about the record at all. In the points test, vorher is read back from the file after writing, so the later comparison would accept a truncated file as its own reference.

I solve the first part with a value-parameterized test, because the cases already have the shape of a parameter: element, attribute, commands and message. Fall moves to namespace scope, and the table becomes the return value of Datensatzfaelle, where its entries can stay in their present form. DatensatzSchranken derives from DatenSchranken and WithParamInterface<Fall>, so that it keeps the folder handling and the Kelf call of the existing fixture.

The alternative would be to write one TEST_F per record. That would repeat the same preparation for every attribute, and a new record would need a new test body instead of a new table entry. Keeping the loop and only extending the trace text would leave the names and the selection of a single case as they are. The parameterized form keeps the table as the one place to extend.

The name generator uses the attribute, because gtest accepts only alphanumeric characters and underscores there and requires distinct names. Identifiers such as Knotendaten and VedAusLast meet the first rule, and a duplicate attribute added later would be reported by googletest itself. I also give Fall a PrintTo function. Without one, gtest prints a struct of strings as raw bytes, which is useless in a listing and differs between runs because it contains addresses.

Take the VedAusLast case as an example. Today it is the last pass of the loop, and its outcome is part of the result of DatenSchranken.GepackteDatensaetzeUeberIhrerAnzahlWerdenNichtEntpackt. Afterwards it runs as Deckenplatte/DatensatzSchranken.WirdUeberSeinerAnzahlNichtEntpackt/VedAusLast. Its data is the same 160 MiB, which is 167772160 bytes or 20971520 values of 8 bytes, and the expected text still names 20971520 values and a maximum of 77. The count attribute AnzVedAusLast must still be set to the byte length, since the array is read only where the two agree.

Now suppose that the example is changed one day and the element Durchstanznachweis gets another name. Under the present lines the helper would report this in both of its calls, and then kelf punch would run on an otherwise sound copy and a third failure about the missing message would follow. With ASSERT_NO_FATAL_FAILURE around SetzeAttribut the test ends at the first problem, before the program starts. The log then holds only the cause.

For the writing I add Schreibe to the fixture. It writes the text, reads the file back with LiesText and asserts that both are equal. Checking the stream state would be shorter, but a temporary stream flushes in its destructor, where an error goes unnoticed. Comparing the contents covers that case as well. I use ASSERT_TRUE on the comparison, as the file already does with EXPECT_TRUE, because ASSERT_EQ would print megabytes of Base64 on failure. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, since the assertion inside the helper would otherwise have the same flaw as before.

The beam test and the record cases run the same sequence: start the command, join standard output and standard error, look for the message and require an exit code of at least 0. I put it into ErwarteMeldung, so that the two places cannot drift apart. The exit code check matters because RunProcess reports a signal or a time-out as a negative number, and a command that unpacks too much would probably end in one of those ways. The helper keeps EXPECT checks, so a failure of report does not hide the result of punch. For the beam the expected text stays at 134217728 values, which is 1 GiB divided into 8-byte values.

The macro check becomes EinZuGrossesMakroWirdNichtEntpackt. It already makes its own copy, makro.qxx, and prepares that copy with its own script, so it needs nothing from the loop. Its checks on the exit code and on the unchanged file stay where they are. The only local variable it shares with the record cases is the packed text, which therefore cannot remain one.

Packing 160 MiB of zeros at the highest level costs some time, and separate tests would otherwise repeat it. ZuGrosserDatensatz keeps the result in a function-local static, so one process packs it once and only when a test needs it. A runner that starts a new process per test packs it again each time, which I accept as the price of independent cases. A global constant would do the work even when only the tests are listed.

What the new arrangement has to pin down is the same as before: each command names the refused data and ends by itself. No expected message changes, and the limits in them stay literal. The one visible difference is the naming. A test filter that uses the old name of the record test finds nothing afterwards and has to use DatensatzSchranken or the new macro test, so any such filter in the build setup still has to be checked.

@@ -48,7 +48,26 @@
     return text;
 }
 
-class DatenSchranken : public kelftest::KelfProgramm {};
+class DatenSchranken : public kelftest::KelfProgramm {
+protected:
+    // Puts the prepared text into the position; fatal when the file does not hold all of it.
+    static void Schreibe(const fs::path& pos, const std::string& text) {
+        std::ofstream(pos, std::ios::binary) << text;
+        ASSERT_TRUE(kelftest::LiesText(pos) == text) << pos.string() << " not written completely";
+    }
+
+    // Each command on the position says `meldung` and ends by itself (no signal, no time-out).
+    void ErwarteMeldung(const fs::path& pos, const std::vector<std::string>& befehle,
+                        const std::string& meldung) {
+        for (const std::string& befehl : befehle) {
+            SCOPED_TRACE("kelf " + befehl);
+            const kelftest::Lauf l = Kelf({befehl, pos.string()});
+            const std::string alles = l.aus + l.err;
+            EXPECT_NE(alles.find(meldung), std::string::npos) << alles;
+            EXPECT_GE(l.rc, 0) << alles;
+        }
+    }
+};
 
 // The example's beam on line 5 has 9 nodes and 15 values per node (1080 bytes of MxArray). A file
 // whose MxArray unpacks to 1 GiB once took 3 GB and 25 s in kelf report and kelf punch, exit 0.
@@ -59,17 +78,9 @@
     ASSERT_NE(mx, std::string::npos);
     const std::size_t ende = text.find('"', mx + 9);
     text.replace(mx + 9, ende - mx - 9, GepackteNullen(std::uint64_t{1} << 30));
-    std::ofstream(pos, std::ios::binary) << text;
-
-    for (const char* befehl : {"report", "punch"}) {
-        SCOPED_TRACE(befehl);
-        const kelftest::Lauf l = Kelf({befehl, pos.string()});
-        const std::string alles = l.aus + l.err;
-        EXPECT_NE(alles.find("Die Daten 'MxArray' sind beschädigt (134217728 Werte, höchstens"),
-                  std::string::npos)
-            << alles;
-        EXPECT_GE(l.rc, 0) << alles;
-    }
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pos, text));
+    ErwarteMeldung(pos, {"report", "punch"},
+                   "Die Daten 'MxArray' sind beschädigt (134217728 Werte, höchstens");
     // The shipped example itself reads without a word about its arrays.
     const kelftest::Lauf l = Kelf({"report", Beispiel("deckenplatte.qxx", "ganz.qxx").string()});
     EXPECT_EQ(l.rc, 0) << l.err;
@@ -103,18 +114,29 @@
     text.replace(a, text.find('"', a) - a, wert);
 }
 
-// The example's records set one by one to 160 MiB of packed zeros (a whole number of records of each
-// size, about 160 KB in the file): each is refused by name from its stored length, as the beam's arrays
-// are, and the command goes on with the rest. Unpacked they once took three times their size.
-TEST_F(DatenSchranken, GepackteDatensaetzeUeberIhrerAnzahlWerdenNichtEntpackt) {
-    const std::string nullen = GepackteNullen(std::uint64_t{160} << 20);
-    struct Fall {
-        std::string element, attr;
-        std::vector<std::string> befehle;
-        std::string meldung;
-    };
+// 160 MiB of packed zeros: a whole number of records of each size, about 160 KB in the file.
+const std::string& ZuGrosserDatensatz() {
+    static const std::string nullen = GepackteNullen(std::uint64_t{160} << 20);
+    return nullen;
+}
+
+// A packed record of the example, the commands that read it and what they say when it is too long.
+struct Fall {
+    std::string element, attr;
+    std::vector<std::string> befehle;
+    std::string meldung;
+};
+
+// gtest shows a case by its attribute instead of its bytes.
+void PrintTo(const Fall& f, std::ostream* aus) {
+    *aus << f.attr;
+}
+
+class DatensatzSchranken : public DatenSchranken, public ::testing::WithParamInterface<Fall> {};
+
+std::vector<Fall> Datensatzfaelle() {
     // The example: 141 nodes, 2 load cases, 11 combinations in its results, 7 points.
-    const Fall faelle[] = {
+    return {
         {"Netzdaten",
          "Knotendaten",
          {"report", "calc"},
@@ -140,32 +162,37 @@
          {"punch"},
          "Die Daten 'VedAusLast' sind beschädigt (20971520 Werte, höchstens 77 möglich)"},
     };
-    for (const Fall& f : faelle) {
-        const fs::path pos = Beispiel("deckenplatte.qxx", f.attr + ".qxx");
-        std::string text = kelftest::LiesText(pos);
-        SetzeAttribut(text, f.element, f.attr, nullen);
-        // The punching loads' array is read only where its stored length matches its count.
-        if (f.attr == "VedAusLast")
-            SetzeAttribut(text, f.element, "AnzVedAusLast", std::to_string(160 << 20), 'i');
-        std::ofstream(pos, std::ios::binary) << text;
-        for (const std::string& befehl : f.befehle) {
-            SCOPED_TRACE(f.attr + " / kelf " + befehl);
-            const kelftest::Lauf l = Kelf({befehl, pos.string()});
-            const std::string alles = l.aus + l.err;
-            EXPECT_NE(alles.find(f.meldung), std::string::npos) << alles;
-            EXPECT_GE(l.rc, 0) << alles;
-        }
-    }
-
-    // The calculation document's macro has no count: a script of megabytes is no preamble's. It is
-    // not unpacked, and the file stays as it was.
+}
+
+// One record of the example set to the 160 MiB is refused by name from its stored length, as the beam's
+// arrays are, and the command goes on with the rest. Unpacked it once took three times its size.
+TEST_P(DatensatzSchranken, WirdUeberSeinerAnzahlNichtEntpackt) {
+    const Fall& f = GetParam();
+    const fs::path pos = Beispiel("deckenplatte.qxx", f.attr + ".qxx");
+    std::string text = kelftest::LiesText(pos);
+    ASSERT_NO_FATAL_FAILURE(SetzeAttribut(text, f.element, f.attr, ZuGrosserDatensatz()));
+    // The punching loads' array is read only where its stored length matches its count.
+    if (f.attr == "VedAusLast") {
+        ASSERT_NO_FATAL_FAILURE(
+            SetzeAttribut(text, f.element, "AnzVedAusLast", std::to_string(160 << 20), 'i'));
+    }
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pos, text));
+    ErwarteMeldung(pos, f.befehle, f.meldung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deckenplatte, DatensatzSchranken, ::testing::ValuesIn(Datensatzfaelle()),
+                         [](const ::testing::TestParamInfo<Fall>& fall) { return fall.param.attr; });
+
+// The calculation document's macro has no count: a script of megabytes is no preamble's. It is
+// not unpacked, and the file stays as it was.
+TEST_F(DatenSchranken, EinZuGrossesMakroWirdNichtEntpackt) {
     const fs::path pos = Beispiel("deckenplatte.qxx", "makro.qxx");
     const fs::path skript = Pfad("s.txt");
     std::ofstream(skript) << "tab 0\neditor type Hallo Welt\nok\n";
     ASSERT_EQ(Kelf({"input", pos.string(), "--script", skript.string(), "--rechendokument", "an"}).rc, 0);
     std::string text = kelftest::LiesText(pos);
-    SetzeAttribut(text, "Wemo", "VBScript", nullen);
-    std::ofstream(pos, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(SetzeAttribut(text, "Wemo", "VBScript", ZuGrosserDatensatz()));
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pos, text));
     const kelftest::Lauf l = Kelf({"wemo", pos.string()});
     EXPECT_EQ(l.rc, 1) << l.aus << l.err;
     EXPECT_NE(l.err.find("hat ein zu großes Makro (VBScript, 160 MB, höchstens 16 MB)"), std::string::npos)
@@ -189,7 +216,7 @@
     const std::size_t ende = text.find("</PunktDaten>");
     ASSERT_NE(ende, std::string::npos);
     text.insert(ende, punkte);
-    std::ofstream(pos, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(Schreibe(pos, text));
     const std::string vorher = kelftest::LiesText(pos);
     const kelftest::Lauf l = Kelf({"calc", pos.string()});
     EXPECT_NE(l.rc, 0) << l.aus << l.err;
